The layout tests check a scrolled screen only in part. No check covers a control that is cut at the top and bottom of the viewport at once, or content that scrolls above a visible footer button. The recorded content positions are counted but never compared with the unscrolled tops they should hold. A mistake in any of these would leave controls painted over the title band or the footer. Please extend the tests to cover these cases, along with the exact edges of the viewport and the list of clipped controls, without weakening any existing check.

The frame hands the window code a list of moves, each with an optional clip, plus the content positions and the viewport bounds. The tests around these places check the clip of a control that loses rows at one edge. With a viewport bottom at 790, control 402 runs from 700 to 791 and gets the clip 0 to 90. Nothing there checks a control that sticks out at both edges, which is what a long text or list does on a short window.

The clip arithmetic is already available on its own: `clip_rows` takes a top, a height and the two viewport bounds. I test it directly with a table, because every boundary then costs one row instead of a whole `FrameInput`. Running each boundary through `layout_frame` would also work, but I would have to choose content heights and offsets that bring the control to the right row, and that would hide the case being tested.

The table uses the viewport rows 106 to 790. A control at 106 with a height of 684 ends exactly at 790, so it expects no clip. Moving the top to 105 with a height of 40 hides one row and expects 1 to 40. A control at 751 with a height of 40 ends at 791 and expects 0 to 39. These rows catch a comparison that is off by one at either bound.

The case cut at both edges is a control at 56 with a height of 800. Its first 50 rows lie above 106, and row 734 is the first one at or past 790, so the clip must be 50 to 734. An implementation that handled the two edges as alternatives, and returned after the first, would still pass the checks that cut one edge but would fail here. I also include a control at 66 with a height of 40, which ends exactly where the viewport starts and keeps no rows. It expects 40 to 40, the usual form here for a control that is scrolled away above the viewport.

The direct table does not show that `layout_frame` passes the right bounds, so I want one complete frame as well. The footer test is the natural neighbour, because it already fixes the viewport bottom at 682 and the card bottom at 690 for a footer button. What it does not show is content long enough to scroll above such a button. If the scroll range were computed from the action row instead of the raised viewport bottom, the end of the content could not be reached, and the present checks would not notice.

In the new frame, control 606 stands at 700 and control 602 runs from 160 to 900. The viewport ends at 682, so the range must be 900 minus 682, which is 218. I pass an offset of 100, which is inside that range and therefore has to be kept. Control 602 then moves to 60 and ends at 800, so it is cut at both edges with a clip of 46 to 622. Control 601 ends at 46, above the viewport, so both controls belong in the clipped list. The footer button must have no move at all, because footer controls stay where the screen layout puts them.

I also extend the existing footer test with a second layout in which control 607 is visible too. It stands at 650, higher than the button at 700, so the card has to end at 640 and the viewport at 632. This matters because the current numbers hold even for code that simply takes the first visible footer control in the list. With the higher control last in the list, that shortcut gives the wrong bottom.

The scrolled contents screen checks that there are three positions but not what they hold. `ContentPosition` documents its top as unscrolled, while the matching move of control 501 already carries the shifted top of -194. Storing the shifted value by mistake would keep the count at three and pass. I therefore compare the first and last entries: 501 at 106 with a height of 40, and 510 at 1000 with a height of 90. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

`clipped_ids` deserves a check at both extremes. When the content fits and there are no moves, it must be empty. In the frame with an offset of 0, control 402 loses its last row and control 403 starts at 1000, well below 790, so both must be listed. For 403 I check only that it carries a clip, and not the exact rows, because the contract says nothing about how an empty region below the viewport is written.

Every expected number follows from the documented contract or from arithmetic the neighbouring tests already rely on, so I expect the layout code to satisfy them as it stands. The existing expectations keep their values.

@@ -61,6 +61,27 @@
     EXPECT_EQ(m.content_top, c.expected.content_top) << c.name;
     EXPECT_EQ(m.action_row, c.expected.action_row) << c.name;
     EXPECT_EQ(m.back_button, c.expected.back_button) << c.name;
+  }
+}
+
+// The viewport here is that of the 1040x900 window, rows 106 to 790. The rows of a clip count from
+// the control's own top.
+TEST(ClipRows, KeepsTheRowsInsideTheViewport) {
+  struct Case {
+    const char* name;
+    std::int32_t top, height;
+    std::optional<ClipRows> expected;
+  };
+  const Case cases[] = {
+      {"well inside", 200, 40, std::nullopt},
+      {"fills the viewport exactly", 106, 684, std::nullopt},
+      {"one row above the top", 105, 40, ClipRows{1, 40}},
+      {"one row below the bottom", 751, 40, ClipRows{0, 39}},
+      {"cut at both edges", 56, 800, ClipRows{50, 734}},
+      {"ends where the viewport starts", 66, 40, ClipRows{40, 40}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clip_rows(c.top, c.height, 106, 790), c.expected) << c.name;
   }
 }
 
@@ -82,6 +103,7 @@
   EXPECT_EQ(frame.scroll_offset, 0);
   EXPECT_TRUE(frame.moves.empty());
   EXPECT_TRUE(frame.positions.empty());
+  EXPECT_TRUE(clipped_ids(frame).empty());
   EXPECT_FALSE(frame.back_button);  // the result screen has none
 }
 
@@ -94,6 +116,29 @@
   // The card ends 10 pixels above the footer row.
   EXPECT_EQ(frame.viewport_bottom, 682);
   EXPECT_EQ(frame.content_card.bottom, 690);
+  // With 607 visible as well, the higher of the two, at 650, ends the card and the viewport.
+  input.controls.back().visible = true;
+  const FrameResult raised = layout_frame(input);
+  EXPECT_EQ(raised.viewport_bottom, 632);
+  EXPECT_EQ(raised.content_card.bottom, 640);
+}
+
+TEST(LayoutFrame, ContentScrollsAboveAFooterButtonThatStays) {
+  FrameInput input = frame_on(Screen::Result, 1040, 900);
+  input.scroll_offset = 100;
+  // The footer button at 700 ends the viewport at 682, so content down to 900 leaves 218 to scroll.
+  input.controls = {control(601, 106, 40), control(602, 160, 740), control(606, 700, 34)};
+  const FrameResult frame = layout_frame(input);
+  EXPECT_EQ(frame.viewport_bottom, 682);
+  EXPECT_EQ(frame.scroll_maximum, 218);
+  EXPECT_EQ(frame.scroll_offset, 100);
+  EXPECT_EQ(move_of(frame, 606), nullptr);
+  ASSERT_NE(move_of(frame, 602), nullptr);
+  EXPECT_EQ(move_of(frame, 602)->place, (Place{40, 60, 960, 740}));
+  // The control now runs from 60 to 800, past the viewport on both sides.
+  EXPECT_EQ(move_of(frame, 602)->clip, (ClipRows{46, 622}));
+  // Control 601 ends at 46, above the viewport.
+  EXPECT_EQ(clipped_ids(frame), (std::vector<ControlId>{601, 602}));
 }
 
 TEST(LayoutFrame, ScrollsClampsAndClipsTheContent) {
@@ -112,7 +157,14 @@
   EXPECT_EQ(frame.scroll_offset, 300);
   // Controls 501, 503 and 510 move; the back button, the action row and the empty control do not.
   ASSERT_EQ(frame.moves.size(), 3u);
-  EXPECT_EQ(frame.positions.size(), 3u);
+  ASSERT_EQ(frame.positions.size(), 3u);
+  // The positions keep the unscrolled tops; only the moves carry the offset.
+  EXPECT_EQ(frame.positions[0].id, 501);
+  EXPECT_EQ(frame.positions[0].top, 106);
+  EXPECT_EQ(frame.positions[0].height, 40);
+  EXPECT_EQ(frame.positions[2].id, 510);
+  EXPECT_EQ(frame.positions[2].top, 1000);
+  EXPECT_EQ(frame.positions[2].height, 90);
   EXPECT_EQ(move_of(frame, 501)->place, (Place{40, -194, 960, 40}));
   // The clip gives the first visible row and the row after the last. 40 to 40 leaves nothing of
   // this control.
@@ -140,6 +192,8 @@
   EXPECT_FALSE(move_of(frame, 401)->clip);
   // 700 + 91 = 791 is one past the viewport bottom at 790, so the last row is cut.
   EXPECT_EQ(move_of(frame, 402)->clip, (ClipRows{0, 90}));
+  // Control 403 starts at 1000, below the viewport, so it carries a clip as well.
+  EXPECT_EQ(clipped_ids(frame), (std::vector<ControlId>{402, 403}));
 }
 
 TEST(LayoutFrame, ProfileComboCountsItsClosedHeightAndMovesWithRoomForItsList) {
